When the simulator rejects a named value, the error gives only the rejected name or number. A mistyped field name gets no hint of the valid names, and a bad number does not say which field it was for. Both errors should say enough to correct the command.

SetDeviceField has two error texts, and both only echo the input. An unmatched name gives "unknown field " plus that name, so whoever wrote the test script has to look up the accepted names in the source. A value that ParseNumber refuses gives "bad number " plus the value, with no mention of the field. The second text is the weaker one for the ink command, because that caller passes several names and values in turn through the same function. If one of them is malformed, the error does not tell which ink it belonged to.

I build the list of names from texts and c_stSupplyFields, the same two tables that decide whether a name is accepted. A literal list inside the message would be shorter, but it would go stale as soon as someone adds a field. For the number error, field is already known to be non-null at that point, so field->pszName is safe to use. I also state the accepted forms there: decimal, hexadecimal after 0x, or "-", which removes the record just above.

With the name "tonr", the present text is "unknown field tonr". The new text is "unknown field tonr (known: ...)", with the names separated by spaces inside the parentheses. With "toner" and the value "7x", the present text is "bad number 7x", and the new one is "bad number 7x (toner takes a decimal or 0x number, or - to remove it)". An empty value gives the same text with nothing between "bad number " and the parenthesis.

I keep the present wording as the start of each message and add the detail after it, so a check on the beginning still matches. A check on the whole text would not, so the existing tests should be searched for one. Each message also gains no line break, since the control reply is probably read line by line. Which names and values are accepted does not change. A test should pin down that the first error contains a text name and a supply name, and that a bad ink value names its ink.

@@ -144,7 +144,18 @@
         if (name == f.pszName)
             field = &f;
     if (!field) {
-        err = "unknown field " + name;
+        // The valid names follow in the same line, taken from the tables searched above, so a
+        // mistyped script can be corrected from the error alone.
+        err = "unknown field " + name + " (known:";
+        for (const auto &t : texts) {
+            err += ' ';
+            err += t.first;
+        }
+        for (const auto &f : c_stSupplyFields) {
+            err += ' ';
+            err += f.pszName;
+        }
+        err += ')';
         return false;
     }
     if (value == "-") {  // the response then carries no record with this tag
@@ -158,7 +169,9 @@
     }
     unsigned long v = 0;
     if (!ParseNumber(value, v)) {
-        err = "bad number " + value;
+        // "set ink" sets several fields with one command, so the error names the one at fault.
+        err = "bad number " + value + " (" + field->pszName
+            + " takes a decimal or 0x number, or - to remove it)";
         return false;
     }
     // Example: "set field p1 toner 75" stores 75 as a two-byte number under tag 0x1000.
